In the save-state menu, holding an arrow key moves the selection by a single slot, however long the key stays down. A held direction on the controller keeps stepping every 160 ms, so crossing the twelve slots from the keyboard takes one press per slot.

A held arrow key should keep moving the selection at the controller's pace after a short initial wait, so that an ordinary press still moves one slot. The movement should stop when the key is released, when another key is pressed, or when the controller is used, and it must not carry over into the next opening of the menu.

The keyboard side of the menu acts on key-down events, and the handler returns at once when `key.repeat` is set. The first event of an arrow key therefore calls `select` with the slot before or after the current one, and the events that SDL sends while the key stays down are discarded. The comment at the top of the file promises a repeat for a held direction only on the controller, every 160 ms. With slots that wrap modulo 12, a keyboard user who wants a slot half a ring away has to press the arrow six times or know the direct key for it.

The obvious small change is to let `key.repeat` through for the arrows. I don't want that, because the delay and rate of those events come from the user's system settings. A fast setting would run round the twelve slots too quickly to stop on one, and a system with key repeat switched off would still get nothing. Passing repeats through would also make the early return more delicate, since S, L and Return must not act again while they are held.

So the menu keeps its own record of the held arrow key: the key code, the direction, the time of the last step and the wait before the next one. The fresh key-down still steps at once, exactly as it does today, and it starts the record. Each pass of the loop then checks whether the wait has run out, and steps again if it has. SDL's repeat events stay ignored, and they must return before anything touches the record, otherwise they would end the very hold they belong to.

The first wait should be longer than the later ones. Today a press of 200 ms moves one slot, and with a plain 160 ms repeat it would move two. I take 400 ms before the first repeat and `k_repeat_ms` after that, so short presses keep their meaning while a deliberate hold settles into the controller's pace. A press held beyond 400 ms does now move further, and that is the behaviour being asked for.

Take slot 4 with Right held for one second. Under the present code the key-down selects slot 5 and nothing more happens. With the hold, slot 5 comes at once, slot 6 at about 400 ms, then 7, 8 and 9 at roughly 160 ms intervals, so the selection rests on slot 9 when the key comes up. Each step can slip by up to a pass, because the check runs once per pass. From slot 11, a repeat to the right goes on to slot 0, since the repeat passes through `select` just as a single press does.

The clock needs some care. The loop hands `now` to `savestate_menu_poll_nav`, but that value is taken before the pass's events are drained, while the hold is stamped during the drain. If I compared the two, the stamp could be later than `now`, and the unsigned subtraction would wrap to a huge number and give a second step in the same pass. I therefore let the repeat check read `SDL_GetTicks` itself, which happens after the drain. I also stamp with `SDL_GetTicks` rather than with the event's own timestamp, so the wait is measured from the moment the slot actually moved.

Sharing the controller's repeat state would look tidier, but I decide against it. The tests call `savestate_menu_poll_nav` directly with made-up times such as 1160 and 1180. If the key handler wrote real ticks into the same variables, a key press could change whether the next controller call steps. Two separate records avoid that, and they leave the controller function exactly as it is.

With separate records, something has to decide what happens when both devices are in use, because otherwise a held key and a held stick would both step. I let the controller win: any of the five states in `SavestateMenuPad` ends the key hold for good, and the key has to be pressed again to resume. This covers the load and save buttons too. If a request made from the controller is refused and the menu stays open, the selection should not drift away from the slot the user just chose.

The same reasoning applies to the keyboard. A fresh press of any key ends the current hold before it is matched. If Right is held and the 5 key goes down, slot 4 is selected and stays selected, and S or L acts on a selection that has stopped moving. If Left goes down while Right is still held, the Left press takes over the record, and the later key-up of Right does not match the recorded key, so Left keeps repeating. When Left is released, the older Right press does not come back.

Closing needs attention in two places. `savestate_menu_poll_nav` may close the menu in the middle of a pass, and a repeat after that would move the slot of a closed menu and so change where the next opening starts. The loop therefore ends the hold when the menu is no longer open instead of polling it. A key event can also close the menu before the arrow's key-up is handled, so `open_menu` clears the record as well, and a new opening never inherits an old direction.

The opening key keeps its special treatment. While `savestate_menu_open_key` is set, a key-down of that key returns before it reaches the hold, so a menu opened with an arrow key does not start scrolling from the opening press. A key-up now does two independent things: it clears the opening key and it ends a matching hold. The signatures of both handlers stay as they are, so the direct calls in the tests and the toggle calls from the frontend compile unchanged.

A test can drive `savestate_menu_loop` with pushed SDL events and a present hook that decides when to push the next one. It should pin down that Right followed by a key-up well inside 400 ms moves one slot, and that a longer hold moves several. It should also check that a digit pressed during a hold leaves its slot selected, and that a menu closed in mid-hold and opened again stays on its slot. Since the waits use real ticks, the assertions should allow ranges rather than exact step counts.

@@ -1,6 +1,8 @@
 // Modal save-state menu input loop (see savestate_menu.h). Slot arithmetic wraps modulo 12. The
 // keyboard acts on key-down events, the controller on press edges: the four buttons' states of
-// the previous pass are kept, and a held direction steps at once and then every 160 ms.
+// the previous pass are kept, and a held direction steps at once and then every 160 ms. A held arrow
+// key steps at once too, waits 400 ms and then steps every 160 ms, until it is let go, another key
+// goes down or the controller is used.
 #include "frontend/savestate_menu.h"
 
 #include <SDL.h>
@@ -62,6 +64,50 @@
     show();
 }
 
+// The wait before a held arrow key repeats for the first time: long enough that an ordinary press
+// moves one slot only.
+constexpr uint32_t k_key_delay_ms = 400;
+
+// The arrow key that is held down. It is kept apart from the controller's held direction, which
+// savestate_menu_poll_nav measures on the time its caller passes.
+struct KeyHold {
+    SDL_Keycode key;
+    int dir;                // 1 for next, -1 for previous, 0 while no arrow key is held
+    uint32_t last_step_ms;  // SDL ticks
+    uint32_t wait_ms;       // k_key_delay_ms before the first repeat, then k_repeat_ms
+};
+KeyHold s_key_hold{};
+
+// 1 for the keys of the next slot, -1 for those of the previous one, 0 for any other key.
+int key_direction(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_RIGHT:
+    case SDLK_DOWN: return 1;
+    case SDLK_LEFT:
+    case SDLK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The press itself steps at once; poll_key_hold does the rest.
+void begin_key_hold(SDL_Keycode k, int dir) {
+    select(savestate_menu_slot + dir);
+    s_key_hold = {k, dir, SDL_GetTicks(), k_key_delay_ms};
+}
+
+void end_key_hold() { s_key_hold = {}; }
+
+// Reads the clock itself: the loop's `now` is taken before the events are drained and can be
+// earlier than the step of a key-down of the same pass, which would wrap the difference.
+void poll_key_hold() {
+    if (s_key_hold.dir == 0) return;
+    const uint32_t now_ms = SDL_GetTicks();
+    if (now_ms - s_key_hold.last_step_ms < s_key_hold.wait_ms) return;
+    select(savestate_menu_slot + s_key_hold.dir);
+    s_key_hold.last_step_ms = now_ms;
+    s_key_hold.wait_ms = k_repeat_ms;
+}
+
 // Leaves the slot alone, so the next opening starts on it. An accepted controller save passes
 // false and closes without the message.
 void close_menu(bool say) {
@@ -72,6 +118,8 @@
 
 void open_menu() {
     savestate_menu_open = 1;
+    // The last menu may have closed before the key-up of a held arrow key was handled.
+    end_key_hold();
     // Set for key openings too; there the first controller pass that finds the binding up clears
     // it.
     savestate_menu_ignore_toggle_release = 1;
@@ -132,6 +180,8 @@
 // key can close the menu only after it has been let go.
 void savestate_menu_handle_key_up(const SDL_KeyboardEvent& key) {
     if (savestate_menu_open_key && key.keysym.sym == savestate_menu_open_key) savestate_menu_open_key = 0;
+    // Only the key that is repeating ends the hold; an arrow key it replaced may come up later.
+    if (s_key_hold.dir != 0 && key.keysym.sym == s_key_hold.key) end_key_hold();
 }
 
 // The first match wins. The slot keys are tested before the hotkey, so a hotkey bound to one of
@@ -139,6 +189,8 @@
 void savestate_menu_handle_key_down(const SDL_KeyboardEvent& key) {
     const SDL_Keycode k = key.keysym.sym;
     if (key.repeat || (savestate_menu_open_key && k == savestate_menu_open_key)) return;
+    // Any fresh press stops a held arrow key, so the slot it selects, loads or saves stays put.
+    end_key_hold();
     // The key codes of 1 to 9 are consecutive and slots count from 0, so key 5 selects slot 4. The
     // keys 0, minus and equals carry the row on to slots 9, 10 and 11.
     if (k >= SDLK_1 && k <= SDLK_9) return select(int(k - SDLK_1));
@@ -146,8 +198,7 @@
     if (k == SDLK_MINUS) return select(10);
     if (k == SDLK_EQUALS) return select(11);
     if (menu_hotkey(key) || k == SDLK_ESCAPE || k == SDLK_BACKSPACE) return close_menu(true);
-    if (k == SDLK_LEFT || k == SDLK_UP) return select(savestate_menu_slot - 1);
-    if (k == SDLK_RIGHT || k == SDLK_DOWN) return select(savestate_menu_slot + 1);
+    if (const int dir = key_direction(k)) return begin_key_hold(k, dir);
     if (k == SDLK_s) return submit(1);
     if (k == SDLK_l) return submit(0);
     if (k == SDLK_RETURN || k == SDLK_SPACE) return submit((key.keysym.mod & KMOD_SHIFT) ? 1 : 0);
@@ -215,6 +266,11 @@
         if (savestate_menu_open) {
             const SavestateMenuPad pad = savestate_menu_read_pad(g_players[0].controller);
             savestate_menu_poll_nav(pad, s_hooks.toggle_binding_down && s_hooks.toggle_binding_down(), now);
+            // The controller takes over from a held arrow key, so the two never step together. It may
+            // also have closed the menu just now, and then the slot must not move any more.
+            const bool pad_used = pad.prev || pad.next || pad.load || pad.save || pad.cancel;
+            if (pad_used || !savestate_menu_open) end_key_hold();
+            else poll_key_hold();
         }
         // Runs on the closing pass too, so a frame is presented after the image was told that the
         // menu is closed.
